The tests that watch how the deleter behaves after the engine ends claim to check that the payload is gone from C:\TEMP, but they only put part of it there. The check for ~INS0463.EXE passes because that file never existed, ~INS0163.~MP is not checked, and nothing shows that a neighbouring file of someone else survives. The check that the install tool outlives a killed engine also passes if the tool was killed, and nothing shows that the deleter waits while the engine runs. Make these checks able to fail, without weakening any existing one.

The weakness is in the fixture that starts the deleter and then follows the engine to its end. Its `start` installs two files in C:\TEMP, the deleter as ~INS0363.~MP and the engine as ~INS0463.~MP. Its `expectPayloadGone` then asserts that three names are absent, and the third is ~INS0463.EXE. Since `start` never creates that file, the assertion about it holds whatever the deleter does.

The helper `runDeleter` already has a fuller picture of the folder. It writes ~INS0463.~MP, ~INS0463.EXE, ~INS0163.~MP and OTHER.TXT next to the deleter. So the file already holds two ideas of what the payload is, and the smaller one is used where the engine really starts. A deleter that cleaned up fully after a failed start, but forgot ~INS0163.~MP after a successful one, would pass the watching tests.

Take the test case with the script `MKDIR C:\DONE` and no signal. Under the present lines TEMP starts with ~INS0363.~MP and ~INS0463.~MP. If the deleter removed just those two, all three `EXPECT_FALSE` checks would pass. With the full payload in place, the same faulty deleter leaves ~INS0463.EXE and ~INS0163.~MP behind, and two checks fail with the file name as their message. The opposite fault, a deleter that empties the whole folder, also goes unnoticed today; afterwards the check on OTHER.TXT reports it, because the file no longer reads as `x`.

I prefer one shared function, `installPayload`, over copying the list of names into `start`. Two copies are how fixtures drift apart, and a third name added to one would be missed in the other. The function puts everything in TEMP and returns the path of the deleter, which is what both callers need to run it or spawn it. `runDeleter` keeps its signature and still leaves the same set of files, so the tests that use it see the same folder as before.

One detail changes inside that shared step. Today `runDeleter` writes a stub under the engine's name and then, if an engine is given, installs the real program over the stub. That order matters more once the engine is actually started from this folder, because whether the copy ends up executable would depend on how `install` treats an existing file. I write the stub only when no engine is given, so a real engine is always copied to a fresh name.

I considered comparing the whole listing of TEMP with `Machine::filesIn`, which would be stricter. It does not suit every watching test. One of them creates a file named STOP in the same folder, and an engine killed in the middle of a step probably leaves its own working files there. An exact list would then test things the deleter may have no duty to clean. Naming the four payload files and the one foreign file states the intended contract and nothing more.

The second empty check concerns the install tool. When the engine is killed by a signal, the test wants to show that the deleter ends although the tool is still running, and it does so by finding no `exit` event for TXOS2INS. A tool that dies from SIGKILL probably writes no such event either, so the journal cannot tell a running tool from a killed one. The test already has the pid in `tool`, and `kill(tool, 0)` sends no signal but returns 0 if the process exists and -1 if it does not. With a tool that is gone, the present line passes and the new one fails. A process that is dead but not yet reaped still answers 0, so I keep the journal check beside it; together they cover more than either alone.

The third point is timing. The test in which the engine ends without a word waits for the engine to start, writes STOP, and looks at the result after the deleter has exited. Nothing looks at the machine between those moments. The stand-in runs until STOP appears, so that gap is a stable point for checking that the deleter has no `exit` event and that ~INS0463.~MP still exists. I limit the file check to the engine's own file: that the rest of the payload also stays until then is likely, but it still has to be checked, and the test should not promise it.

The added files should not disturb the engine. The stubs are ordinary one-byte files, and the deleter is still expected to start ~INS0463.~MP when no argument selects another program. The main thing to confirm is that ~INS0163.~MP is removed after a successful start as it is after a failed one; probably both ways end in the same cleanup.

The assertions that exist now all stay: the three absent names, the empty `exit` list for the tool, the single `exit` event for an engine that ends by itself, and the boxes. No new header is needed, since `kill` is already called with the signals from `csignal`, and the file and journal helpers are those of `Machine`. The tests become stricter only about the deleter's cleanup and its waiting.

@@ -331,16 +331,28 @@
 const char kStartError[] = "Setup was unable to start up the installation program. Error 301.";
 const char kEndedEarly[] = "The installation program ended before the installation was complete. Error 302.";
 
-// Runs the deleter as C:\TEMP\~INS0363.~MP with `args`, next to the payload
-// (`engine`, a program of the build, as the engine file, else a stub) and
-// a file of another's.
+// Puts the whole payload in C:\TEMP: the deleter as ~INS0363.~MP, `engine`
+// (a program of the build; a stub when empty) as the engine file, stubs for
+// the rest, and next to them a file of another's, OTHER.TXT. Returns the
+// deleter's host path.
+fs::path installPayload(const Machine& machine, const std::string& engine)
+{
+    fs::path temp = machine.drive('C') / "TEMP";
+    for (const char* f : {"~INS0463.EXE", "~INS0163.~MP", "OTHER.TXT"})
+        machine.writeFile(temp / f, "x");
+    // A real engine is never copied over a stub: it is there to be started.
+    if (engine.empty())
+        machine.writeFile(temp / "~INS0463.~MP", "x");
+    else
+        machine.install(engine, 'C', "TEMP", "~INS0463.~MP");
+    return machine.install("QM20DEL.EXE", 'C', "TEMP", "~INS0363.~MP");
+}
+
+// Runs the deleter with `args` from C:\TEMP, next to the payload (see
+// installPayload for `engine`), until it ends.
 void runDeleter(const Machine& machine, const std::vector<std::string>& args, const std::string& engine = "")
 {
-    fs::path del = machine.install("QM20DEL.EXE", 'C', "TEMP", "~INS0363.~MP");
-    for (const char* f : {"~INS0463.~MP", "~INS0463.EXE", "~INS0163.~MP", "OTHER.TXT"})
-        machine.writeFile(del.parent_path() / f, "x");
-    if (!engine.empty())
-        machine.install(engine, 'C', "TEMP", "~INS0463.~MP");
+    fs::path del = installPayload(machine, engine);
     EXPECT_EQ(machine.run(del, args, del.parent_path(), {{"OS2HOST_CLOCK_SCALE", "20"}}), 0);
 }
 
@@ -429,8 +441,7 @@
     void start(const std::string& engine, const std::string& script,
                const std::vector<std::string>& args = {"-fA:\\SETUP.INS", "-c", "-xC:\\TEMP\\"})
     {
-        fs::path del = machine.install("QM20DEL.EXE", 'C', "TEMP", "~INS0363.~MP");
-        machine.install(engine, 'C', "TEMP", "~INS0463.~MP");
+        fs::path del = installPayload(machine, engine);
         machine.install("qm_fake_tool", 'A', "", "TXOS2INS.EXE");
         machine.writeFile(machine.drive('A') / "SETUP.INS", script);
         deleter = machine.spawn(del, args, del.parent_path(), {{"OS2HOST_CLOCK_SCALE", "20"}});
@@ -454,10 +465,14 @@
             texts.push_back(e["title"] + ": " + e["text"] + " (" + e["style"] + ")");
         return texts;
     }
+    // Every file of the payload is gone; the file of another's is untouched.
+    // (The folder may hold more: what a killed engine left, a test's STOP.)
     void expectPayloadGone()
     {
-        for (const char* f : {"~INS0363.~MP", "~INS0463.~MP", "~INS0463.EXE"})
-            EXPECT_FALSE(fs::exists(machine.drive('C') / "TEMP" / f)) << f;
+        fs::path temp = machine.drive('C') / "TEMP";
+        for (const char* f : {"~INS0163.~MP", "~INS0363.~MP", "~INS0463.~MP", "~INS0463.EXE"})
+            EXPECT_FALSE(fs::exists(temp / f)) << f;
+        EXPECT_EQ(Machine::readFile(temp / "OTHER.TXT"), "x");
     }
     // A tool left hanging goes with the test, and so does the deleter.
     void TearDown() override
@@ -500,10 +515,14 @@
     }
     ASSERT_TRUE(machine.waitForExit("QM20DEL"));
     EXPECT_EQ(deleterBoxes(), c.reported ? std::vector<std::string>{kEndedEarlyBox} : std::vector<std::string>{});
-    if (c.signal) // the tool the engine ran holds nothing the deleter waits for
+    if (c.signal) {
+        // The tool the engine ran holds nothing the deleter waits for. A tool
+        // that was killed leaves no exit event, so its process is asked too.
+        EXPECT_EQ(kill(tool, 0), 0) << "the tool is still running";
         EXPECT_TRUE(machine.events("exit", "TXOS2INS").empty()) << "the tool is still running";
-    else
+    } else {
         EXPECT_EQ(machine.events("exit", "QM20INST").size(), 1u);
+    }
     expectPayloadGone();
     // The engine ran in a session of its own, titled with its path.
     EXPECT_TRUE(machine.events("exec", "QM20DEL").empty());
@@ -531,6 +550,10 @@
     // Without arguments: the stand-in ends at once when it is given any.
     start("qm_fake_engine", "", {});
     ASSERT_GT(started("QM20INST"), 0);
+    // The stand-in runs until it finds STOP: so long the deleter waits and
+    // leaves the engine's file alone.
+    EXPECT_TRUE(machine.events("exit", "QM20DEL").empty());
+    EXPECT_TRUE(fs::exists(machine.drive('C') / "TEMP" / "~INS0463.~MP"));
     machine.writeFile(machine.drive('C') / "TEMP" / "STOP", "");
     ASSERT_TRUE(machine.waitForExit("QM20DEL"));
     EXPECT_EQ(machine.events("exit", "QM20INST").at(0)["code"], "0");
